Please make the last-backup time unambiguous when the clocks go back. In that stretch the local clock shows the same times twice, and the formatted line is identical for both. A backup at 01:30 before the change and one at 01:30 after it cannot be told apart, although they are an hour apart.

When a time falls in such a repeated stretch, the text should also show the UTC offset in force, for example "11/01/2026 at 01:30 (UTC-4)". This should work in all four date formats. Times that occur only once must read exactly as they do today.

formatLastBackup builds its text from the day, month and year of `local`, followed by a clock time. The 24-hour layouts use the hour and minute, and the 12-hour layouts use displayTime(t). None of this says which UTC offset was in force. On almost every day that is fine, because a local date and time name a single instant. When the clocks are set back, the same local times occur twice, and the text has already dropped the only thing that separates them.

New York on 1 November 2026 shows it. The clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC are both 01:30 on the wall. With index 3, the present lines return "11/01/2026 at 01:30" for each. With the new lines the first gives "11/01/2026 at 01:30 (UTC-4)" and the second "11/01/2026 at 01:30 (UTC-5)". With index 0 the first reads "01/11/2026 at 01:30 AM (UTC-4)".

I don't want the offset on every line. It would be noise for nearly all backups and would change text that callers and tests rely on, such as "12/05/2026 at 14:05". So the note has to be conditional, which means detecting a repeated time. I also prefer a numeric offset to a zone abbreviation, because abbreviations depend on the platform's zone data and are not always familiar, while UTC-4 and UTC-5 can be compared directly. Offsets that are not whole hours need their minutes, so the text can also be "UTC+10:30".

For the detection I look up the offset one day before and one day after the time. If one of them differs, I compute the instant at which a clock on that other offset would show the same local time, which is the original seconds plus the current offset minus the other one. The time is repeated only if the other offset is really in force at that instant. For 05:30 UTC in the example, the offset a day later is -18000 seconds and the current one is -14400, so the candidate is 06:30 UTC. That instant does have -18000, so the note is added.

The final check matters, because a differing offset nearby is not enough. At 02:30 after the same change, the day before still has -14400, and the candidate instant is 06:30 UTC, where the offset is already -18000. It does not match, so the line stays plain. The same check rejects times around the spring change, where the clocks skip forward and no time is repeated. It also avoids assuming a shift of exactly one hour, so a zone that moves by thirty minutes is handled too. The one-day distance only has to be longer than the repeated stretch, and it assumes there is no second clock change within that day.

In the formatter, the smallest step is to append the note to the clock text and not to each layout. clock24 gets it directly, so index 1 and index 3 need no change of their own. The 12-hour text becomes a matching clock12, used by index 2 and by the default branch, which also serves index 0 and out-of-range indexes. displayTime itself should stay as it is, because the configured-schedule sentence uses it for a time of day that has no date and therefore no offset.

formatLastBackup also serves the line about a failed last run and the offsite line, so both gain the offset in a repeated stretch. That is the behaviour I want, since they have the same ambiguity. The comment at the top of the source describes what the text contains, so it should mention the offset as well.

A test should fix the time zone to New York and check both 01:30 instants in all four layouts. It should also check that 00:30 and 02:30 on that day, and a time just after the spring change, carry no note. A zone with a thirty-minute shift, such as Lord Howe Island, would pin down both the minutes in the offset and the shorter repeated stretch. The existing December expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the status lines from the templates in Names.h and the schedule helpers. It also turns
  * the stored date-format title into an index that picks one of four layouts for the backup
- * marker's modification time, or "Unknown" when that time is absent.
+ * marker's modification time, or "Unknown" when that time is absent. A time that the local clock
+ * shows twice, because the clocks go back, is followed by its UTC offset.
  */
 #include "StatusText.h"
 
@@ -10,6 +11,41 @@
 #include <QFileInfo>
 
 namespace cv::configurator {
+
+namespace {
+
+// How far from a time, in seconds, the other offset of a clock change is looked up. It has to be
+// longer than the stretch that the clocks repeat.
+constexpr qint64 kOffsetLookupDistance = 24 * 60 * 60;
+
+// "UTC-4", or "UTC+10:30" when the offset is not in whole hours.
+QString utcOffsetText(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    QString text = offsetSeconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// " (UTC-4)" when the clocks go back and show this local time twice; empty for any other time.
+QString repeatedTimeNote(const QDateTime &local)
+{
+    const qint64 seconds = local.toSecsSinceEpoch();
+    const int offset = local.offsetFromUtc();
+    for (const qint64 distance : {-kOffsetLookupDistance, kOffsetLookupDistance}) {
+        const int otherOffset = QDateTime::fromSecsSinceEpoch(seconds + distance).offsetFromUtc();
+        // The instant at which a clock on the other offset shows the same time. The time is
+        // repeated only if that offset is really in force then.
+        const qint64 twin = seconds + offset - otherOffset;
+        if (otherOffset != offset && QDateTime::fromSecsSinceEpoch(twin).offsetFromUtc() == otherOffset)
+            return QStringLiteral(" (%1)").arg(utcOffsetText(offset));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString configuredSentence(const QString &client, const DayFlags &days, const QTime &time)
 {
@@ -54,14 +90,16 @@
     const QString day = QStringLiteral("%1").arg(local.date().day(), 2, 10, QLatin1Char('0'));
     const QString month = QStringLiteral("%1").arg(local.date().month(), 2, 10, QLatin1Char('0'));
     const QString year = QString::number(local.date().year());
-    const QString clock24 = QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
+    const QString note = repeatedTimeNote(local);
+    const QString clock12 = displayTime(t) + note;
+    const QString clock24 = QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0')) + note;
     switch (formatIndex) {
     // Day 5, month 12 at 14:05 give "05/12/", then the full four-digit year, then " at 14:05".
     case 1: return day + QLatin1Char('/') + month + QLatin1Char('/') + year + QLatin1String(" at ") + clock24;
-    case 2: return month + QLatin1Char('/') + day + QLatin1Char('/') + year + QLatin1String(" at ") + displayTime(t);
+    case 2: return month + QLatin1Char('/') + day + QLatin1Char('/') + year + QLatin1String(" at ") + clock12;
     case 3: return month + QLatin1Char('/') + day + QLatin1Char('/') + year + QLatin1String(" at ") + clock24;
     // Covers index 0 and any index outside 0 to 3.
-    default: return day + QLatin1Char('/') + month + QLatin1Char('/') + year + QLatin1String(" at ") + displayTime(t);
+    default: return day + QLatin1Char('/') + month + QLatin1Char('/') + year + QLatin1String(" at ") + clock12;
     }
 }
 
